The overlay compositing tests leave much of what a viewer sees unchecked. The placement cases use fully opaque pictures on a frame of one uniform byte value. They have no unflipped picture cut by the bottom edge, no flipped one cut at the top or left, and no picture larger than the frame. Nothing checks that rows behind the frame in the same buffer survive, or when hasVisibleOverlays reports true. Please cover these situations, including partial and varying alpha, and compare complete frames. Keep the existing placement cases, and a mismatch should still report its row and byte.

The placement test fills a picture with labels, composites it into a 720 by 480 frame and compares the result with a computed expectation. The idea is sound, because a wrong source column or row shows up as a wrong value. The weakness is in the inputs. Every picture has 255 in its alpha byte, and the frame is 100 in luma and in both chroma positions.

Opaque pictures hide most of the blending. With a frame byte of 100, an overlay byte of 19 and alpha 255, `blended` gives (100 + 4845) >> 8, which is 19. The frame contributes almost nothing, so an implementation that ignored the alpha byte and always used 255 would pass. With alpha 128 the same bytes give (12800 + 2432) >> 8, which is 59, and that implementation would fail. Alpha 0 is the other useful extreme, since `blended` then returns the frame byte unchanged.

A uniform alpha still does not show which pixel the alpha comes from. I therefore want one picture whose alpha rises across its columns, placed once inside the frame and once with its left part clipped. At x = -10, frame column 0 takes picture column 10. If the alpha starts at 0 and rises by 25 per column pair, that column has alpha 125, and luma 100 blended toward 10 becomes (13100 + 1250) >> 8, which is 56. Reading the alpha of picture column 0 instead would leave 100.

I step the alpha per pair of columns and not per single column. The picture format is described as paired YUVA, and nothing here states what should happen when the two pixels of a pair carry different alphas. Keeping both equal tests the lookup without deciding that question. The clipped case removes 10 columns, an even count, so the pairs stay aligned there too.

`fillLabelled` is the natural place for this. I give it a start alpha and a step, with defaults of 255 and 0, so calls that pass only the picture keep their present meaning. The expectation needs the same rule, so a small function computes the alpha of a column for both sides. The case struct gets two trailing members with the same defaults, which lets the existing rows stay as they are.

The uniform frame is the second input to change. The default colours of `solidYuy2` are 100, 110 and 120, so luma and the two chroma positions differ. The expectation must then blend each byte from its own previous value and not from the literal 100. This matters mostly for the translucent cases: at alpha 128 and image row 2, a chroma byte of 110 becomes 56 and one of 120 becomes 61, while the old uniform frame would give 51 in both positions.

The placement table has gaps as well. There is a bottom edge case with a flip, but none without. A picture 10 rows high at y = 476 should fill frame rows 476 to 479 with image rows 0 to 3. Starting at y = 480, the same frame should not be touched at all. The unflipped path probably clips with its own arithmetic, so the flipped case is not a substitute.

The flipped cases start at y = 0 or y = 476, both with x = 0. At y = -3 with a flip, image rows 0 to 2 lie above the frame, so image row 3 must land in frame row 479 and the remaining rows go upward from there. For a 10-row picture that is 7 rows. A flipped picture at x = -10 combines horizontal clipping with mirrored rows. Both expectations follow from the documented purpose of the flip, which is that a later flipped copy shows the picture upright.

Pictures that exceed the frame on opposite sides are a separate situation, because both ends of a range are clipped together. I prefer a small 8 by 4 frame for them. The labels are single bytes, so a picture wider than 720 columns would wrap its column labels, whereas a 12 by 9 picture keeps each label distinct. At x = -2 and y = -3, the visible part begins at picture column 2 and image row 3. The flipped variant puts that image row in frame row 3.

A second frame size means the comparison can no longer live inside the loop of the placement test. Copying about forty lines would make the two versions drift apart, so I move the setup, the expectation and the comparison into helpers that take the frame size. The failure message keeps its form: the first differing byte, given as a row and a byte offset, with the case name in the trace.

The present buffer ends exactly where the frame ends. In the placement cases, a wrong row limit could therefore be masked by the separate limit on the buffer size. I add two rows behind the frame and pass the complete buffer size, so that only the height argument can stop a bottom-edge picture. The comparison includes those two rows, which must keep their original bytes. The same holds for the large pictures on the small frame.

In the stacking test, the final check reads just `frame[0]`. The pictures are 4 columns wide with one luma each, so every luma byte should have the same blended value and every chroma byte should stay 0. Comparing the full row with a solid frame of that luma keeps the old check and adds the other seven bytes at no real cost.

That leaves `hasVisibleOverlays`, which is documented as true when some item is visible and a format is set. The caller presumably uses it to decide whether compositing is needed, so a wrong false would make overlays disappear without any blending error. The test should cover a missing format with a visible item, an empty list with a format, one hidden item next to a visible one, and all items hidden. It should also remove the visible item and find that a remaining hidden one does not count, and check that clearing the format turns the answer back to false.

One assumption still has to be checked when the tests run: that the program rounds partial alpha exactly as `blended` does. That helper is described as the blend at a weight a, not as a special case for 255, so I take it as the definition. I do not add tolerances, because an off-by-one there would be a real difference from the stated formula. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Output geometry, the row copy, the black frame and overlay compositing on plain buffers.
+// Output geometry, the row copy, the black frame, overlay compositing and the question whether
+// any overlay shows, on plain buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,24 +116,29 @@
   EXPECT_EQ(out, expected);
 }
 
+// The alpha of picture column u: `alpha` in the first pair of columns and `step` more in each
+// pair after it. Both columns of a pair share one value.
+int pairAlpha(int u, int alpha, int step) { return alpha + u / 2 * step; }
+
 // A paired-YUVA picture whose luma names the image column and whose chroma names the image
-// row; alpha 255 everywhere.
-void fillLabelled(OverlayPicture& pic) {
+// row. The alpha is 255 everywhere unless a start value and a step per column pair are given.
+void fillLabelled(OverlayPicture& pic, int alpha = 255, int alphaStep = 0) {
   // Image row j is stored at memory row height - 1 - j, so a 6-row picture keeps j = 0 in memory
-  // row 5. Each unit takes four bytes: the column label, the row label, 0 and alpha 255.
+  // row 5. Each unit takes four bytes: the column label, the row label, 0 and the alpha.
   for (int j = 0; j < pic.height; ++j) {
     std::uint8_t* units = pic.memoryRow(pic.height - 1 - j);
     for (int u = 0; u < pic.width; ++u) {
       units[4 * u] = std::uint8_t(u);
       units[4 * u + 1] = std::uint8_t(j);
       units[4 * u + 2] = 0;
-      units[4 * u + 3] = 255;
+      units[4 * u + 3] = std::uint8_t(pairAlpha(u, alpha, alphaStep));
     }
   }
 }
 
 // One placement: the picture's rectangle and the flip, plus where its pixels should land, given as
-// the frame columns and rows touched and the picture column and row they start from.
+// the frame columns and rows touched and the picture column and row they start from. The last two
+// members are the alpha values handed to fillLabelled.
 struct CompositeCase {
   const char* name;
   int x, y, width, height;
@@ -142,20 +148,69 @@
   int firstRow, rows;  // frame rows touched, in the order image rows 0.. land in them
   int rowStep;
   int firstPictureRow;
+  int alpha = 255;
+  int alphaStep = 0;
 };
+
+// Compares every byte, and reports the first differing one as a row and offset instead of
+// dumping the frames.
+void expectSameFrame(const std::vector<std::uint8_t>& frame,
+                     const std::vector<std::uint8_t>& expected, std::size_t stride) {
+  ASSERT_EQ(frame.size(), expected.size());
+  std::size_t at = 0;
+  while (at < frame.size() && frame[at] == expected[at]) ++at;
+  EXPECT_EQ(at, frame.size()) << "row " << at / stride << " byte " << at % stride;
+}
+
+// What a case should make of `frame`: each drawn pixel's luma is blended toward its picture
+// column and its chroma toward its image row, at the alpha of that picture column.
+std::vector<std::uint8_t> expectedFrame(std::vector<std::uint8_t> frame, std::size_t stride,
+                                        const CompositeCase& c) {
+  for (int j = 0; j < c.rows; ++j) {
+    const int row = c.firstRow + j * c.rowStep;
+    for (int k = 0; k < c.columns; ++k) {
+      const int column = c.firstPictureColumn + k;
+      const int alpha = pairAlpha(column, c.alpha, c.alphaStep);
+      const std::size_t at = row * stride + (c.firstColumn + k) * 2;
+      frame[at] = blended(frame[at], column, alpha);
+      frame[at + 1] = blended(frame[at + 1], c.firstPictureRow + j, alpha);
+    }
+  }
+  return frame;
+}
+
+// Composites the one picture of a case into a width x height frame. Two more rows follow the
+// frame in the same buffer, inside the stated size, and must come through unchanged.
+void checkComposite(const CompositeCase& c, int width, int height) {
+  SCOPED_TRACE(c.name);
+  const std::size_t stride = std::size_t(width) * 2;
+  OverlayList list;
+  list.setBytesPerPixel(2);
+  OverlayItem* item = list.add(0, c.width, c.height);
+  ASSERT_NE(item, nullptr);
+  item->x = c.x;
+  item->y = c.y;
+  fillLabelled(item->picture, c.alpha, c.alphaStep);
+
+  std::vector<std::uint8_t> frame = test::solidYuy2(width, height + 2);
+  const std::vector<std::uint8_t> expected = expectedFrame(frame, stride, c);
+  compositeOverlays(frame.data(), frame.size(), stride, height, c.flip, list);
+  expectSameFrame(frame, expected, stride);
+}
 
 // At x = -10, 10 columns are clipped, so frame column 0 takes picture column 10. At x = 711, nine
 // columns fit but only 8 are blended, an even count; width 5 draws 4 columns, and a single fitting
 // column draws none. At y = -3, image rows 0 to 2 are dropped. With a flip, image row 0 lands in
-// frame row 479, or in row 3 for y = 476, where only 4 rows are visible.
+// frame row 479, or in row 3 for y = 476, where only 4 rows are visible. The alpha belongs to the
+// picture column: rising by 25 per pair from 0, it is 125 in column 10, the first one visible at
+// x = -10.
 TEST(CompositeOverlays, ClipsAndPlacesPictures) {
-  constexpr int kWidth = 720, kHeight = 480;
-  constexpr std::size_t kStride = kWidth * 2;
   const CompositeCase cases[] = {
       {"inside", 100, 50, 20, 6, false, 100, 20, 0, 50, 6, 1, 0},
       {"left edge x=-10", -10, 0, 20, 4, false, 0, 10, 10, 0, 4, 1, 0},
       {"left edge x=-100", -100, 0, 150, 2, false, 0, 50, 100, 0, 2, 1, 0},
       {"top edge y=-3", 8, -3, 4, 5, false, 8, 4, 0, 0, 2, 1, 3},
+      {"bottom edge y=476", 8, 476, 4, 10, false, 8, 4, 0, 476, 4, 1, 0},
       {"odd clipped width drops the last column", 711, 0, 20, 2, false, 711, 8, 0, 0, 2, 1, 0},
       {"odd width 5", 0, 0, 5, 1, false, 0, 4, 0, 0, 1, 1, 0},
       {"clipped width 1", 719, 0, 4, 4, false, 0, 0, 0, 0, 0, 1, 0},
@@ -163,43 +218,27 @@
       {"above the frame", 0, -20, 16, 16, false, 0, 0, 0, 0, 0, 1, 0},
       {"flip mirrors the rows", 0, 0, 8, 10, true, 0, 8, 0, 479, 10, -1, 0},
       {"flip, bottom edge", 0, 476, 8, 10, true, 0, 8, 0, 3, 4, -1, 0},
-  };
-  for (const CompositeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    OverlayList list;
-    list.setBytesPerPixel(2);
-    OverlayItem* item = list.add(0, c.width, c.height);
-    ASSERT_NE(item, nullptr);
-    item->x = c.x;
-    item->y = c.y;
-    fillLabelled(item->picture);
-
-    std::vector<std::uint8_t> frame = test::solidYuy2(kWidth, kHeight, 100, 100, 100);
-    const std::vector<std::uint8_t> before = frame;
-    compositeOverlays(frame.data(), frame.size(), kStride, kHeight, c.flip, list);
-
-    std::vector<std::uint8_t> expected = before;
-    // Each drawn pixel's luma is the frame's 100 blended toward its picture column, and its chroma
-    // toward its image row, at alpha 255.
-    for (int j = 0; j < c.rows && c.columns > 0; ++j) {
-      const int row = c.firstRow + j * c.rowStep;
-      for (int k = 0; k < c.columns; ++k) {
-        const std::size_t at = row * kStride + (c.firstColumn + k) * 2;
-        expected[at] = blended(100, c.firstPictureColumn + k, 255);
-        expected[at + 1] = blended(100, c.firstPictureRow + j, 255);
-      }
-    }
-    ASSERT_EQ(frame.size(), expected.size());
-    // Reports the first differing byte as a row and offset instead of dumping the frame.
-    std::size_t firstDifference = frame.size();
-    for (std::size_t i = 0; i < frame.size(); ++i)
-      if (frame[i] != expected[i]) {
-        firstDifference = i;
-        break;
-      }
-    EXPECT_EQ(firstDifference, frame.size())
-        << "row " << firstDifference / kStride << " byte " << firstDifference % kStride;
-  }
+      {"flip, top edge y=-3", 0, -3, 8, 10, true, 0, 8, 0, 479, 7, -1, 3},
+      {"flip, left edge x=-10", -10, 0, 20, 4, true, 0, 10, 10, 479, 4, -1, 0},
+      {"below the frame", 0, 480, 16, 16, false, 0, 0, 0, 0, 0, 1, 0},
+      {"alpha 0 keeps the frame", 100, 50, 20, 6, false, 100, 20, 0, 50, 6, 1, 0, 0},
+      {"alpha 128", 100, 50, 20, 6, false, 100, 20, 0, 50, 6, 1, 0, 128},
+      {"rising alpha", 100, 50, 20, 6, false, 100, 20, 0, 50, 6, 1, 0, 0, 25},
+      {"rising alpha, left edge x=-10", -10, 0, 20, 4, false, 0, 10, 10, 0, 4, 1, 0, 0, 25},
+  };
+  for (const CompositeCase& c : cases) checkComposite(c, 720, 480);
+}
+
+// The frame is 8 x 4, so these pictures are clipped on opposite sides at once. At x = -2 the
+// visible part starts at picture column 2, at y = -3 it starts at image row 3.
+TEST(CompositeOverlays, PicturesLargerThanTheFrame) {
+  const CompositeCase cases[] = {
+      {"wider", -2, 0, 12, 4, false, 0, 8, 2, 0, 4, 1, 0},
+      {"taller", 0, -3, 8, 9, false, 0, 8, 0, 0, 4, 1, 3},
+      {"larger all round", -2, -3, 12, 9, false, 0, 8, 2, 0, 4, 1, 3},
+      {"larger all round, flipped", -2, -3, 12, 9, true, 0, 8, 2, 3, 4, -1, 3},
+  };
+  for (const CompositeCase& c : cases) checkComposite(c, 8, 4);
 }
 
 // Items added later lie later in the list and are blended later. The third item is hidden and
@@ -216,7 +255,8 @@
   }
   std::vector<std::uint8_t> frame = test::solidYuy2(4, 1, 0, 0, 0);
   compositeOverlays(frame.data(), frame.size(), 8, 1, false, list);
-  EXPECT_EQ(frame[0], blended(blended(0, 40, 255), 200, 255));
+  const std::uint8_t top = blended(blended(0, 40, 255), 200, 255);
+  expectSameFrame(frame, test::solidYuy2(4, 1, top, 0, 0), 8);
 }
 
 TEST(CompositeOverlays, NothingWithoutAnOutputFormatOrOutsideTheBuffer) {
@@ -238,5 +278,32 @@
   EXPECT_NE(small[0], 0x55);
 }
 
+// Both conditions are needed: an output format on the list and at least one visible item.
+TEST(HasVisibleOverlays, NeedsAFormatAndAVisibleItem) {
+  OverlayList list;
+  list.setBytesPerPixel(2);
+  EXPECT_FALSE(hasVisibleOverlays(list)) << "empty list";
+
+  OverlayItem* first = list.add(0, 4, 2);
+  OverlayItem* second = list.add(1, 4, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(hasVisibleOverlays(list));
+  list.setBytesPerPixel(0);
+  EXPECT_FALSE(hasVisibleOverlays(list)) << "no output format";
+  list.setBytesPerPixel(2);
+
+  first->visible = 0;
+  EXPECT_TRUE(hasVisibleOverlays(list)) << "the second item is still visible";
+  second->visible = 0;
+  EXPECT_FALSE(hasVisibleOverlays(list)) << "all items hidden";
+
+  // Once the visible item is removed, the hidden one left behind does not count.
+  first->visible = 1;
+  EXPECT_TRUE(hasVisibleOverlays(list));
+  EXPECT_TRUE(list.remove(first->id));
+  EXPECT_FALSE(hasVisibleOverlays(list)) << "only a hidden item left";
+}
+
 }  // namespace
 }  // namespace kv::efl
